The rule that a leading-zero part is passed over when just one of two numbers has it is hard to follow. The comparison code keeps it as a mirrored pair of fields with separate index functions for the first and second number. `format_number_like_range` restates the same rule with flags of its own. A reader has to check that the copies agree, and a slip between the two sides would silently misorder numbers such as 0123 and 123. State the rule in one place and let comparison, shape test and formatting use it, with the same results as today.

The rule itself is small. If one number has a split-off leading-zero part and the other has none, that part takes no part in the comparison, and later positions read one part further on. `ZeroSkip` holds this for two numbers at once, in `skip_a` and `skip_b`, and offers `IndexA` and `IndexB`, whose bodies are identical except for the field they read. The constructor likewise has two mirrored conditions.

The cost shows at the call sites. `compare_number_parts` and `same_number_shape` must pair `*a` with `IndexA` and `*b` with `IndexB` by hand inside `PartAt`. Nothing stops someone from writing `PartAt(*a, skip.IndexB(p))`, which compiles and goes wrong only when one number has zeros and the other has none. `same_number_shape` also reaches into `skip.skip_b` directly, because `Skips` answers for both sides together.

`format_number_like_range` needs the same decision and does not use `ZeroSkip` at all. It computes `only_number_zero` and `only_high_zero` from the two `haszero` fields, then tests each flag together with the matching `zeroidx`. These flags are exactly the conditions in the `ZeroSkip` constructor, with number and high as the two sides. So the rule is written four times in two styles.

I want one function, `UnmatchedZeros`, which takes a number and the one it is compared with and returns the index of the zero part that only the first has, or -1. The mirrored case is then just the same call with the arguments swapped. On top of it, a small class `PositionedParts` binds one number to its skipped index and gives `At(p)`. Since the object knows its own parts, a number can no longer be read with the other number's index.

I considered making `format_number_like_range` use `PositionedParts` as well, but it does not fit. That function does not simply pass over the zeros of high: it writes them out between parts, as its comment shows with 12-7 becoming 12-07, and it advances `j` separately from `i`. It needs only the index, so it takes `UnmatchedZeros` directly. The value -1 is safe there because `i` and `j` both start at 0 and count upwards, so they never equal it, and the separate flags become unnecessary.

The position count in `compare_number_parts` needs care. It is tempting to give each side its own count and take the larger, but that is not what the code computes. Today it takes the larger `nparts` and subtracts 1 when either side skips. With 3 parts including unmatched zeros on one side and 3 parts on the other, that gives 3 - 1 = 2 positions, whereas per-side counts would give max(2, 3) = 3 and compare one part more. That could change an order, so I keep the formula and ask `Skips` on both objects. In `same_number_shape` only b's parts are counted, and so it asks b's object.

Take 0123 as a and 123 as b, parsed as zeros plus a number against a single number. At present `skip_a` is 0 and `skip_b` is -1, there is max(2, 1) - 1 = 1 position, and position 0 reads part 1 of a and part 0 of b, so 123 meets 123 and the result is 0. With the new lines, `UnmatchedZeros(*a, *b)` is 0 and the swapped call gives -1. The count is again 1, `At(0)` reads the same two parts, and the result is still 0.

For formatting, take 12-7 with 12-05 as high, both split at the hyphen, so that high holds 12, a hyphen, the zeros and 5. Now `only_high_zero` is true and `high->zeroidx` is 2, so the zeros are written when `j` reaches 2. Afterwards `high_zeros` is 2 and the same branch runs at the same `j`, which still gives 12-07. When both numbers have zeros, or neither has, both calls return -1 and neither branch runs, just as both flags are false today.

One detail in `same_number_shape` has to survive. `differing` is an index into the parts of the range end, not a position, so the loop still needs the real index `ib`. For that reason `PositionedParts` exposes `Index` next to `At`. The class holds a reference to the parts, which is fine because the objects live only inside functions whose arguments outlast them.

No signature changes, so callers of `test_number_in_range` and `compare_number_parts` are unaffected. Tests should pin the symmetry: 0123 against 123 in both argument orders, a zero part in the middle such as 12-05 against 12-7 in both orders, and zeros on both sides. A formatting case for each direction, zeros only in the number and zeros only in high, would cover the other use of the rule. The existing tests probably touch some of these already, which still has to be checked.

@@ -195,21 +195,26 @@
   return std::memcmp(a.text, b.text, NUMBER_PART_DIGITS);
 }
 
-// When exactly one of two numbers has a leading-zero part, that part is
-// passed over: positions at and after it read one part further on.
-struct ZeroSkip {
-  // At most one of the two is set; when both numbers have zeros, neither is passed over. For 0123
-  // against 123, skip_a is 0 and position 0 of a reads part 1, the 123.
-  int skip_a = -1;
-  int skip_b = -1;
-
-  ZeroSkip(const NUMBER_PARTS& a, const NUMBER_PARTS& b) {
-    if (a.haszero != 0 && b.haszero == 0) skip_a = a.zeroidx;
-    if (b.haszero != 0 && a.haszero == 0) skip_b = b.zeroidx;
-  }
-  bool Skips() const { return skip_a >= 0 || skip_b >= 0; }
-  int IndexA(int position) const { return skip_a >= 0 && position >= skip_a ? position + 1 : position; }
-  int IndexB(int position) const { return skip_b >= 0 && position >= skip_b ? position + 1 : position; }
+// The index of the leading-zero part that `parts` has and `other` lacks, or -1. It is 0 for 0123
+// against 123 and -1 for 123 against 0123; when both numbers have zeros, it is -1 either way.
+int UnmatchedZeros(const NUMBER_PARTS& parts, const NUMBER_PARTS& other) {
+  return parts.haszero != 0 && other.haszero == 0 ? parts.zeroidx : -1;
+}
+
+// One of two compared numbers, read by position. Its unmatched zeros are passed over: positions at
+// and after them read one part further on, so position 0 of 0123 against 123 is part 1, the 123.
+class PositionedParts {
+ public:
+  PositionedParts(const NUMBER_PARTS& parts, const NUMBER_PARTS& other)
+      : parts_(parts), skipped_(UnmatchedZeros(parts, other)) {}
+
+  bool Skips() const { return skipped_ >= 0; }
+  int Index(int position) const { return Skips() && position >= skipped_ ? position + 1 : position; }
+  const NUMBER_PART& At(int position) const { return PartAt(parts_, Index(position)); }
+
+ private:
+  const NUMBER_PARTS& parts_;
+  int skipped_;
 };
 
 // Fractions and split-off zeros are left out, so 0123 and 123 1/2 both count one part.
@@ -475,12 +480,12 @@
 }
 
 int compare_number_parts(const NUMBER_PARTS* a, const NUMBER_PARTS* b) {
-  const address_number_range_detail::ZeroSkip skip(*a, *b);
+  const address_number_range_detail::PositionedParts parts_a(*a, *b);
+  const address_number_range_detail::PositionedParts parts_b(*b, *a);
   // The passed-over zeros take one position away: 0123 against 123 has max(2, 1) - 1 = 1 position.
-  const int positions = std::max(a->nparts, b->nparts) - (skip.Skips() ? 1 : 0);
+  const int positions = std::max(a->nparts, b->nparts) - (parts_a.Skips() || parts_b.Skips() ? 1 : 0);
   for (int p = 0; p < positions; ++p) {
-    const int order = address_number_range_detail::ComparePart(address_number_range_detail::PartAt(*a, skip.IndexA(p)),
-                                                               address_number_range_detail::PartAt(*b, skip.IndexB(p)));
+    const int order = address_number_range_detail::ComparePart(parts_a.At(p), parts_b.At(p));
     if (order != 0) return order;
   }
   return 0;
@@ -491,12 +496,13 @@
   // has the shape of 12, but 12 does not have the shape of 12 1/2.
   if (address_number_range_detail::CountOrdinaryParts(*a) != address_number_range_detail::CountOrdinaryParts(*b))
     return false;
-  const address_number_range_detail::ZeroSkip skip(*a, *b);
-  const int positions = b->nparts - (skip.skip_b >= 0 ? 1 : 0);
+  const address_number_range_detail::PositionedParts parts_a(*a, *b);
+  const address_number_range_detail::PositionedParts parts_b(*b, *a);
+  const int positions = b->nparts - (parts_b.Skips() ? 1 : 0);
   for (int p = 0; p < positions; ++p) {
-    const int ib = skip.IndexB(p);
-    const NUMBER_PART& pa = address_number_range_detail::PartAt(*a, skip.IndexA(p));
-    const NUMBER_PART& pb = address_number_range_detail::PartAt(*b, ib);
+    const int ib = parts_b.Index(p);
+    const NUMBER_PART& pa = parts_a.At(p);
+    const NUMBER_PART& pb = parts_b.At(p);
     if (pa.kind != pb.kind) return false;
     // differing is an index into the range end, so it is compared with ib and not with p. For
     // 12-10 to 12-98 split at the hyphen it is 2: 12-34 passes, 13-34 fails at part 0.
@@ -572,15 +578,16 @@
   // text.
   address_number_range_detail::RangeFormText text(out, size);
   if (address_number_range_detail::HasManyInnerHyphens(*high)) return;
-  const bool only_number_zero = number->haszero != 0 && high->haszero == 0;
-  const bool only_high_zero = high->haszero != 0 && number->haszero == 0;
+  // Either is -1 when there is no such part, which the indexes i and j below never equal.
+  const int number_zeros = address_number_range_detail::UnmatchedZeros(*number, *high);
+  const int high_zeros = address_number_range_detail::UnmatchedZeros(*high, *number);
   const bool has_low = low->nparts > 0;
   int j = 0;  // the position in high (and low) that the number's part i meets
   for (int i = 0; i < number->nparts; ++i) {
     const NUMBER_PART& part = number->parts[i];
     // j does not advance, because the number's own zeros meet no part of high.
-    if (only_number_zero && i == number->zeroidx) continue;
-    if (only_high_zero && j == high->zeroidx) {
+    if (i == number_zeros) continue;
+    if (j == high_zeros) {
       // Zeros of high are put in between parts but not at the start of the text. With 12-05 as
       // high, 12-7 is written 12-07, while 45 against 0123 stays 45.
       if (i > 0) text.Add({high->parts[j].text, strnlen(high->parts[j].text, NUMBER_PART_DIGITS)});
